When a report's page cannot be written to the temporary folder, for instance on a full disk, printing it or making its PDF from the view stays broken even after the folder has room again, and can even put out an empty page as a success. The page should be written and shown again before such output. If it still cannot be written, lastOutputError() should say so. PostScript output should give a reason when its intermediate PDF cannot be created, output in parts should blame the time limit only when that passed, and the default limit should count a page that was not written.

The weakness sits between `display()` and the print and PDF functions. `display()` makes a temporary file, writes the page into it through `SafeFileWriter`, and then asks the view to show it. When the folder is missing, the temporary file cannot be made, or the write fails, it logs a warning, sets `m_pageState` to `PageState::Failed` and returns. Beyond that warning, nothing in that function records that the cause was the file and not the web engine, and the page gets no second try there.

`waitForPage()` is where that loss matters. It shows the page again only when `m_rendererEnded` is set. With a `Failed` state and a live renderer it skips both the reload and the wait, so it presumably ends in the general text about the engine not showing the report. That points the user at the wrong cause, and it stays so on the next attempt, even when the disk has been cleared in the meantime.

The other combination is worse. Suppose the renderer has ended, so `m_rendererEnded` is true, and then a new report is displayed while the disk is full. `display()` returns before it reaches `m_rendererEnded = false`, and the new temporary file exists but is empty. A print now satisfies every condition of the reload in `waitForPage()`, so the view is given the empty file with `showFile`. The engine can load an empty file without complaint, and the output is then a blank page that counts as a success.

The remedy is to treat an unwritten page as something that can be repaired when output is asked for. `waitForPage()` first checks whether the state is `Failed` and the page's file holds no bytes. If so, it writes `m_shown` again. If that write fails too, it sets a reason that names the temporary folder and returns false. If the write succeeds, the page takes the same reload path as after a renderer that ended, so there is still one place in that function that resets the state and calls `showFile`.

For the full-disk case with the ended renderer, the present code gives the empty file to `showFile` and waits for it to load. With the new code, `writtenSize(*m_page)` is 0 and `unwritten` is true, so `writePage` runs before anything is shown. If the disk is still full, the call returns false with the text "The report's page could not be written in the temporary folder." If there is room, the real page is in the file by the time the view is asked to show it.

A separate page state for this case would be the obvious alternative, but the state enum belongs to the class declaration, and the file already holds the answer. `SafeFileWriter` leaves the file at its path as it was when a write fails, and the temporary file starts out empty, so a size of 0 means that the page did not get there. A temporary file that could not be created has an empty name, and `QFileInfo` gives 0 for that as well. An empty document is the one ambiguous input. It is examined only in the `Failed` state, and there the cost is one more harmless write and one more try at showing it.

Writing twice needs the writing code in one place, so I move it out of `display()` into a file-local `writePage`. It creates the temporary file only when it has no name yet. This lets a second call either create the file that could not be made before, or fill the empty one that is already there. The folder is asked for again at that point, since an empty folder path may have been the original cause. The byte order mark, the stream status check and the warnings stay as they are.

`waitForPage()` is const, while writing changes the temporary file. That is fine here: `m_page` is a `std::unique_ptr`, so a const member function still gets a mutable `QTemporaryFile`, and the pointer itself is not replaced. `display()` keeps its own order as well. It returns without touching the view when either the write failed or there is no view, which are the cases that set `Failed` now.

`engineTimeLimit()` has a related flaw, since it measures the page by the size of its file. A page of megabytes is written in parts from the HTML itself, so it can be made into a PDF even though its file was never written, but its file size is then 0. For a page of 3 MiB of ASCII text, the present default is only `EngineBaseTimeLimit`. Falling back to the UTF-8 size of `m_shown` gives that base plus three times `EngineTimePerMiB`. A page that is in its file is still measured by that file, and a limit set by the caller still comes first.

While following the reasons I found two more that are wrong or missing. In `saveToPDF()`, the PostScript branch returns false when the private folder is missing or the intermediate PDF cannot be created, and it leaves `m_outputError` empty. An empty reason is what a stopped output gives, so a caller has nothing to show for a real failure. It now gets a text of its own about the PDF and the temporary folder.

The other one is in `printInParts()`. Its switch maps a timeout to `PartsToPdf::Failure::None` and reports the time limit for that value. But `pdf.failure()` is also `None` while the parts are still running, so an event loop that ends early for another reason, such as the application quitting, is reported as a passed limit. I check `wait.timedOut()` on its own first, and `None` then gets the general PDF failure text that the caller passed in.

Each of the three waits also sets `m_waiting` before the wait and clears it afterwards by hand. Since I am changing how these functions judge the end of a wait, I let `EngineWait` do that itself: it takes a reference to the pointer and fills it just around `m_loop.exec()`. `m_waiting` is mutable, so the const functions can pass it. A stop can only be asked for while the loop runs, so narrowing the span to `exec()` loses nothing, and the check of `m_cancelled` after each wait stays.

A test should make the page's write fail, let the folder accept files again, and check that a print succeeds with the right content. It should repeat this with a renderer that ended beforehand, because that is the case that can give an empty page. With the folder still refusing files, it should expect false and the text about the temporary folder. For PostScript, a private folder that takes no file should give false with a reason that is not empty.

Two behaviours are worth keeping in mind during review. After a successful second write, the view itself changes, because it now shows the report it could not show before. I think that is what the user expects, since the print or PDF is made from what the view shows. A page that was written but that the engine could not load is not tried again while its renderer lives, because its file has a size above 0, so that failure remains final until the renderer ends or the report is displayed again.

@@ -42,10 +42,16 @@
 const QString BodyEnd = QStringLiteral("</body>");
 
 /** Runs the event loop until the web engine reports the end of what it was asked to do,
- *  or the time limit passes. */
+ *  or the time limit passes. While the loop runs, the pointer given at construction holds
+ *  it, so that a stop asked meanwhile can end it. */
 class EngineWait
 {
 public:
+    explicit EngineWait(QEventLoop *&p_waiting)
+        : m_waiting(p_waiting)
+    {
+    }
+
     void finished(bool p_ok)
     {
         m_done = true;
@@ -60,7 +66,9 @@
                 m_timedOut = true;
                 m_loop.quit();
             });
+            m_waiting = &m_loop;
             m_loop.exec();
+            m_waiting = nullptr;
         }
         return m_done && m_ok;
     }
@@ -73,6 +81,7 @@
     QEventLoop *loop() { return &m_loop; }
 
 private:
+    QEventLoop *&m_waiting;
     QEventLoop m_loop;
     bool m_done = false;
     bool m_ok = false;
@@ -92,6 +101,49 @@
 QString rendererEndedText()
 {
     return QObject::tr("The web engine's renderer ended before it had finished.");
+}
+
+QString pageNotWrittenText()
+{
+    return QObject::tr("The report's page could not be written in the temporary folder.");
+}
+
+/** How many bytes of the page its file holds; 0 where the file could not be made or
+ *  written, since a failed write leaves it empty. */
+qint64 writtenSize(const QTemporaryFile &p_page)
+{
+    return QFileInfo(p_page.fileName()).size();
+}
+
+/** Writes the page into its temporary file, which is made in the private folder unless an
+ *  earlier call made it; false, with the reason logged, when either fails. May be called
+ *  again after a failure. */
+bool writePage(QTemporaryFile &p_page, const QString &p_html)
+{
+    if (p_page.fileName().isEmpty()) {
+        const QString folder = TemporaryFolder::path();
+        p_page.setFileTemplate(folder + QStringLiteral("/report-XXXXXX.html"));
+        if (folder.isEmpty() || !p_page.open()) {
+            qCWarning(lcReports) << "report page not written:" << p_page.errorString();
+            return false;
+        }
+        p_page.close();
+    }
+    // The temporary file names the page and removes it at the end; the page itself is
+    // written whole or the file stays empty.
+    SafeFileWriter page(p_page.fileName());
+    bool written = page.open();
+    if (written) {
+        QTextStream out(&page);
+        // The mark tells the web engine the encoding of a page that declares none.
+        out.setGenerateByteOrderMark(true);
+        out << p_html;
+        out.flush();
+        written = out.status() == QTextStream::Ok && page.commit();
+    }
+    if (!written)
+        qCWarning(lcReports) << "report page not written:" << page.errorString();
+    return written;
 }
 
 /** The text between the page's first "<body>" and its first "</body>". */
@@ -203,32 +255,9 @@
 void Report::display(const QString &p_html)
 {
     m_shown = p_html;
-    const QString folder = TemporaryFolder::path();
-    m_page = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/report-XXXXXX.html"));
-    if (folder.isEmpty() || !m_page->open()) {
-        qCWarning(lcReports) << "report page not written:" << m_page->errorString();
-        m_pageState = PageState::Failed;
-        return;
-    }
-    // The temporary file names the page and removes it at the end; the page itself is
-    // written whole or the report shows none.
-    m_page->close();
-    SafeFileWriter page(m_page->fileName());
-    bool written = page.open();
-    if (written) {
-        QTextStream out(&page);
-        // The mark tells the web engine the encoding of a page that declares none.
-        out.setGenerateByteOrderMark(true);
-        out << p_html;
-        out.flush();
-        written = out.status() == QTextStream::Ok && page.commit();
-    }
-    if (!written) {
-        qCWarning(lcReports) << "report page not written:" << page.errorString();
-        m_pageState = PageState::Failed;
-        return;
-    }
-    if (!m_view) {
+    m_page = std::make_unique<QTemporaryFile>();
+    // A page that cannot be written now is tried again when it is printed (waitForPage).
+    if (!writePage(*m_page, p_html) || !m_view) {
         m_pageState = PageState::Failed;
         return;
     }
@@ -241,25 +270,33 @@
 {
     if (m_engineTimeLimit)
         return *m_engineTimeLimit;
-    const qint64 page = m_page ? QFileInfo(m_page->fileName()).size() : 0;
+    // A page whose file could not be written still takes the engine its time in parts.
+    const qint64 written = m_page ? writtenSize(*m_page) : 0;
+    const qint64 page = written > 0 ? written : qint64(m_shown.toUtf8().size());
     return int(std::min<qint64>(EngineBaseTimeLimit + page / (1 << 20) * EngineTimePerMiB, INT_MAX));
 }
 
 bool Report::waitForPage() const
 {
-    // A renderer that ended took the page with it: the page is shown again first.
-    if (m_rendererEnded && m_view && m_page && m_pageState != PageState::Empty) {
+    // A page whose file could not be written is written again first: the folder may take it
+    // by now, and the empty file must not be shown in its place.
+    const bool unwritten = m_page && m_pageState == PageState::Failed && writtenSize(*m_page) == 0;
+    if (unwritten && !writePage(*m_page, m_shown)) {
+        m_outputError = pageNotWrittenText();
+        return false;
+    }
+    // Such a page was never shown, and a renderer that ended took the page with it: either
+    // way the page is shown again first.
+    if ((unwritten || m_rendererEnded) && m_view && m_page && m_pageState != PageState::Empty) {
         m_rendererEnded = false;
         m_pageState = PageState::Loading;
         m_view->showFile(QUrl::fromLocalFile(m_page->fileName()));
     }
     if (m_pageState == PageState::Loading) {
-        EngineWait wait;
+        EngineWait wait(m_waiting);
         connect(m_view, &DocumentView::loadFinished, wait.loop(), [&wait](bool p_ok) { wait.finished(p_ok); });
         const int limit = engineTimeLimit();
-        m_waiting = wait.loop();
         wait.wait(limit);
-        m_waiting = nullptr;
         if (m_cancelled)
             return false;
         if (wait.timedOut()) {
@@ -288,13 +325,11 @@
         return false;
     if (m_cancelled)
         return false;
-    EngineWait wait;
+    EngineWait wait(m_waiting);
     connect(m_view, p_finished, wait.loop(), [&wait](bool p_ok) { wait.finished(p_ok); });
     const int limit = engineTimeLimit();
     p_start();
-    m_waiting = wait.loop();
     const bool done = wait.wait(limit);
-    m_waiting = nullptr;
     if (done && !m_cancelled)
         return true;
     m_taskUnfinished = !wait.answered();
@@ -388,8 +423,10 @@
     // The PDF that the converter reads stays in the private folder.
     const QString folder = TemporaryFolder::path();
     QTemporaryFile pdf(folder + QStringLiteral("/report-XXXXXX.pdf"));
-    if (folder.isEmpty() || !pdf.open())
-        return false;
+    if (folder.isEmpty() || !pdf.open()) {
+        m_outputError = QObject::tr("The PDF for the PostScript could not be written in the temporary folder.");
+        return false;
+    }
     pdf.close();
     if (!printToPdf(pdf.fileName()))
         return false;
@@ -421,26 +458,30 @@
 bool Report::printInParts(const QString &p_file, const QPageLayout &p_layout, const QString &p_failure) const
 {
     PartsToPdf pdf(m_shown, 0, p_file, p_layout);
-    EngineWait wait;
+    EngineWait wait(m_waiting);
     connect(&pdf, &PartsToPdf::finished, wait.loop(), [&wait](bool p_ok) { wait.finished(p_ok); });
     const int limit = engineTimeLimit();
     pdf.start();
-    m_waiting = wait.loop();
     const bool done = wait.wait(limit);
-    m_waiting = nullptr;
     if (done && !m_cancelled)
         return true;
     if (m_cancelled)
         return false;
-    switch (wait.timedOut() ? PartsToPdf::Failure::None : pdf.failure()) {
+    if (wait.timedOut()) {
+        m_outputError = timeLimitPassed(limit);
+        return false;
+    }
+    switch (pdf.failure()) {
     case PartsToPdf::Failure::None:
-        m_outputError = timeLimitPassed(limit);
+        // The loop ended before the parts did and within the limit, as when the program
+        // closes.
+        m_outputError = p_failure;
         break;
     case PartsToPdf::Failure::ViewUnavailable:
         m_outputError = WebViews::unavailable();
         break;
     case PartsToPdf::Failure::PageNotWritten:
-        m_outputError = QObject::tr("The report's page could not be written in the temporary folder.");
+        m_outputError = pageNotWrittenText();
         break;
     case PartsToPdf::Failure::NotShown:
         m_outputError = notShownText();
